The stored-digest test makes a run once and compares its CSV's length and digest. When it fails, two numbers differ, and nothing shows whether the simulation was changed on purpose or a seeded run has stopped repeating. The test also never attaches an observer, so a plot or trace that disturbed a run would go unnoticed here. For the same seeded runs, check that repeating a run in one process gives the same CSV, and that an observed run gives the same CSV too, with the observer shown every step. A mismatch between two such files should name the first differing line.

MatchesTheStoredRun makes one run from its parameter, reads the CSV back and compares bytes.size() with run.length and Fnv1a(bytes) with run.digest. This is a strict check, but a poor witness when it fails. A digest does not say where the file changed, and a single run cannot tell a deliberate change of the simulation from a run that no longer repeats. The opening comment says that a seeded fast run is meant to repeat exactly, yet the test only checks this against figures stored earlier.

The two causes need opposite responses. After a deliberate change, the maintainer updates the figures. If state leaks from one run into the next, updating the figures would only hide the fault. Comparing two runs made in the same process separates the cases without any stored figure: a deliberate change leaves the two files equal, while leaked state would probably make them differ.

The observer is the second gap. HeadlessOptions has an observer pointer, which is null by default, and the present test never sets it. The plot's history and the rule trace are observers, and AfterStep receives a const Simulation, so watching a run is not supposed to alter it. I therefore add a small StepCounter that counts its calls. The observed run must write the same CSV as the plain one, and the count must equal run.steps, because the interface promises a call after every step. Without the count, an observer that is never called would pass the comparison trivially.

All of these runs need the same setup, so I turn the body that fills the options into MakeRun, which takes the run, an observer that may be null, and the string to fill. MatchesTheStoredRun calls it with a null observer, so its options are the same as now, and both of its expectations stay. MakeRun returns void because gtest's fatal assertions require that. Since a fatal assertion only leaves the function it stands in, the callers wrap each call in ASSERT_NO_FATAL_FAILURE. MakeRun also asserts that the CSV is not empty; otherwise two unreadable files would compare as equal.

I could compare the two strings directly with EXPECT_EQ, but a failure would then print whole CSV files into the test output. I could also compare two digests, but that loses the position again. FirstDifferentLine returns 0 for equal files and otherwise the number of the first differing line, counted from 1. In a CSV with one header row, line 1 is the header, so the number leads straight to the row where the runs part. It needs only std::mismatch and std::count, hence the algorithm header.

Two small inputs show the difference. For the files "a\n1\n2\n" and "a\n1\n3\n", the present kind of check reports equal lengths of 6 and two unrelated 64-bit numbers. FirstDifferentLine finds the mismatch at offset 4, counts two newlines before it and returns 3. If one file is merely shorter, as with "a\n1\n" against "a\n1\n2\n", the four-iterator form of std::mismatch stops at the end of the shorter one, and the result is again 3, the first line that is missing. The overload with three iterators could read past the end of the second string here, so I avoid it.

The new test makes three runs: first, second and observed. It compares second with first, and observed with first, in separate expectations. If both comparisons fail, the run itself probably does not repeat; if only the observed one fails, the observer is the suspect. I keep these comparisons apart from the stored figures, so that a deliberate change to the simulation fails only MatchesTheStoredRun, provided that runs still repeat.

The cost is three further runs for each parameter. I accept that, because these are fast runs without pacing. Each MakeRun call has its own TempFolder, so no run can read a file left by another. I also extend the opening comment, since the file now checks more than the stored figures. The figures themselves stay as they are, because nothing here touches the simulation or the CSV format.

@@ -5,8 +5,12 @@
 // figures and says why. (They changed once: the two action columns are
 // written trimmed; every row was checked equal to the earlier run's with its
 // padding taken off.)
+// Each run is also repeated within one process, plainly and with an observer.
+// Those files must agree whatever the stored figures say; a mismatch is
+// reported as the number of the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -48,8 +52,23 @@
 
 class HeadlessCsvDigest : public ::testing::TestWithParam<CsvRun> {};
 
-TEST_P(HeadlessCsvDigest, MatchesTheStoredRun) {
-    const CsvRun& run = GetParam();
+// Counts the steps it is shown.
+class StepCounter final : public RunObserver {
+public:
+    void AfterStep(const Simulation&) override { ++steps; }
+    int64_t steps = 0;
+};
+
+// The first line in which two files differ, counted from 1; 0 when they are
+// equal.
+int64_t FirstDifferentLine(const std::string& first, const std::string& second) {
+    if (first == second) return 0;
+    const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return 1 + std::count(first.begin(), end, '\n');
+}
+
+// Makes the run, watched by observer (may be null), and reads back its CSV.
+void MakeRun(const CsvRun& run, RunObserver* observer, std::string& bytes) {
     TempFolder folder;
     const std::string csv = folder.File("run.csv");
     HeadlessOptions options;
@@ -57,12 +76,34 @@
     options.run.seed = run.seed;
     options.every = run.every;
     options.csvPath = csv.c_str();
+    options.observer = observer;
     ASSERT_EQ(RunHeadless(options), 0);
 
     std::ifstream in(csv, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+}
+
+TEST_P(HeadlessCsvDigest, MatchesTheStoredRun) {
+    const CsvRun& run = GetParam();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeRun(run, nullptr, bytes));
     EXPECT_EQ(bytes.size(), run.length);
     EXPECT_EQ(Fnv1a(bytes), run.digest);
+}
+
+TEST_P(HeadlessCsvDigest, RepeatsPlainlyAndObserved) {
+    const CsvRun& run = GetParam();
+    StepCounter counter;
+    std::string first;
+    std::string second;
+    std::string observed;
+    ASSERT_NO_FATAL_FAILURE(MakeRun(run, nullptr, first));
+    ASSERT_NO_FATAL_FAILURE(MakeRun(run, nullptr, second));
+    ASSERT_NO_FATAL_FAILURE(MakeRun(run, &counter, observed));
+    EXPECT_EQ(FirstDifferentLine(first, second), 0);
+    EXPECT_EQ(FirstDifferentLine(first, observed), 0);
+    EXPECT_EQ(counter.steps, run.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HeadlessCsvDigest, ::testing::ValuesIn(kRuns),
